The news delivery tests judge what a client receives mostly by counting items, and that count comes from the number each batch declares. A batch that breaks off early, names the wrong room or player, or carries one item twice in place of another can still satisfy the count checks. Decoding should report a batch that is cut short or misaddressed. The newest-news and batch-limit tests should confirm that the right items arrive, once each, and the batch-limit test that bodies arrive at full stored length. That test's comment about body size is also wrong and should be corrected.

Delivered decodes each RoomNews message with a ZQBitReader and appends one NewsItem per step of the declared count. It ignores the result of every read, and it never asks the reader whether anything failed. The size of the returned list is therefore whatever the count fields say, whether or not the items behind them exist. Two tests, the one for the room's newest news and the one for batch limits, compare that size with a number and look no further into the items, so they can pass on a batch that a real client could not read.

Take a batch whose count is 2 and whose bytes end after the first item. On the second pass the reads fail, v stays 0 and the strings come out empty, so today a blank item with id 0 is appended and the list has size 2. With the check in place, that pass adds a test failure saying that a batch of 2 items ends inside item 1, and the list holds only the one item that was really there. The index in the message counts from 0, like the loop.

The reader remembers a failed read, so asking it once per item is enough for the ReadBits and ReadString calls. Skip is different: it belongs to the cursor that reader and writer share, and it reports a lack of bits only through its return value, leaving the cursor where it was. If the message ended inside the date fields, the ReadString calls would then start on date bits and might even find their terminating 0 characters there. I therefore keep the result of Skip and test it together with Failed.

The header needs its own check, because a failed read leaves count at 0 and the batch would look like one without news. Once the header is known to be whole, I can also use the two values that are now read and dropped. A client ignores news for another room or another player, so a batch with a wrong address is lost to its reader even if its items are perfect. I compare the room id's data1, which already separates the test room from kOtherRoom, and I compare the player id with that of the player seated on the receiving connection.

I use ADD_FAILURE and EXPECT_EQ in the helper because gtest's ASSERT macros need a function returning void, and Delivered returns a vector. Moving the list to an output parameter would allow them, but every call would have to change for little gain. Leaving the loop after a broken item is enough, since nothing after that point in the message can be trusted. The size of a broken batch is still recorded in sizes, as the bytes were sent all the same.

A whole and well-addressed batch can still hold the wrong items. In the newest-news test kMaxRoomNews is 50, so the bodies run from "item 0" to "item 54" and the room keeps "item 5" onwards. If "item 5" went out twice and "item 30" not at all, the size would still be 50 and today's check would pass. Comparing the set of delivered bodies with the set of bodies in room.news gives 49 entries against 50, and the test fails. The bodies are numbered, so they identify the items without any assumption about ids.

In the batch-limit test all bodies are equal, so there I collect the ids and expect 40 different ones. I use sets in both places because neither test is about the order of delivery, and a sequence comparison would fix an order that they do not state. The likely mistake at a batch boundary is to repeat or lose the item that did not fit, and the item count and distinct ids together catch both.

That test also posts bodies of 160 letters, and its comment counts 40 * 160 = 6400 bytes. The room keeps at most kMaxNewsBody letters, which is 130, so the bodies come to 5200 bytes. This is still far above the 768 of kNewsBatchBytes, so several batches remain necessary and the test keeps its point. I correct the comment and expect each delivered body to be exactly kMaxNewsBody letters long, which also pins that no body is shortened further to make it fit a batch.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,14 +58,21 @@
             if (sizes)
                 sizes->push_back(s.bytes.size());
             ZQBitReader r(s.bytes.data(), int32_t(s.bytes.size()));
-            uint32_t word = 0, count = 0;
+            uint32_t word = 0, playerId = 0, count = 0;
             ZQGuid id;
             r.ReadBits(&word, 32);
             r.ReadGuid(&id);
-            // This second word is the player id the batch is meant for; it is read only to move
-            // past it.
-            r.ReadBits(&word, 32);
+            r.ReadBits(&playerId, 32);
             r.ReadBits(&count, 8);
+            // A failed read leaves count at 0, which would pass for a batch without news.
+            if (r.Failed()) {
+                ADD_FAILURE() << "a batch to client " << s.client << " ends inside its header";
+                continue;
+            }
+            // A client ignores a batch that names another room or another player.
+            const KLVPlayer* recipient = s.client == kAnn ? ann : s.client == kBob ? bob : ada;
+            EXPECT_EQ(id.data1, room.roomId.data1);
+            EXPECT_EQ(playerId, recipient->id);
             for (uint32_t i = 0; i < count; ++i) {
                 NewsItem item;
                 uint32_t v = 0;
@@ -73,10 +81,15 @@
                 // Steps over year, month, day, hour, minute and a 32-bit field, 68 bits in all.
                 // The widths must match the message layout exactly, since one wrong bit shifts all
                 // the strings and items that follow.
-                r.Skip(16 + 4 + 5 + 5 + 6 + 32);
+                const bool skipped = r.Skip(16 + 4 + 5 + 5 + 6 + 32);
                 r.ReadString(&item.senderName, 8);
                 r.ReadString(&item.subject, 8);
                 r.ReadString(&item.body, 8);
+                // Skip tells of missing bits only by its result; the reader remembers the rest.
+                if (!skipped || r.Failed()) {
+                    ADD_FAILURE() << "a batch of " << count << " items ends inside item " << i;
+                    break;
+                }
                 items.push_back(item);
             }
         }
@@ -166,7 +179,15 @@
     EXPECT_EQ(w.room.news.back()->body, "item 5");
     // A last known id of -1 lies below every id, so all the held news counts as new.
     w.lobby.SendRoomNews(w.room.roomId, w.bob->id, -1);
-    EXPECT_EQ(w.Delivered().size(), bound);
+    const auto items = w.Delivered();
+    EXPECT_EQ(items.size(), bound);
+    // The count alone would not show one item sent twice in place of another.
+    std::set<std::string> held, delivered;
+    for (const auto& n : w.room.news)
+        held.insert(n->body);
+    for (const NewsItem& item : items)
+        delivered.insert(item.body);
+    EXPECT_EQ(delivered, held);
 }
 
 TEST(RoomNewsDelivery, ARequestDeliversWhatIsNewAndASecondEmptiesTheMailbox)
@@ -210,14 +231,23 @@
 {
     NewsWorld w;
     const std::string body(160, 'x');
-    // The bodies alone come to 40 * 160 = 6400 bytes, enough to need several batches. The room has
-    // to hold all 40, so kMaxRoomNews cannot go below 40 without changing this test.
+    // Each body is cut to kMaxNewsBody (130) letters, so the bodies alone come to 40 * 130 = 5200
+    // bytes, enough to need several batches. The room has to hold all 40, so kMaxRoomNews cannot
+    // go below 40 without changing this test.
     for (int i = 0; i < 40; ++i)
         w.lobby.Deliver(kAda, w.Post(w.room.roomId, "", w.ada->id, body));
     w.lobby.sent.clear();
     w.lobby.Deliver(kAnn, Fields(RoomNewsRequest).Guid(w.room.roomId).U32(w.ann->id).U32(0).Done());
     std::vector<size_t> sizes;
-    EXPECT_EQ(w.Delivered(&sizes).size(), 40u);
+    const auto items = w.Delivered(&sizes);
+    EXPECT_EQ(items.size(), 40u);
+    // An item that did not fit one batch must come whole in the next, neither lost nor repeated.
+    std::set<int32_t> ids;
+    for (const NewsItem& item : items) {
+        ids.insert(item.id);
+        EXPECT_EQ(item.body, std::string(ZQLobbyCallback::kMaxNewsBody, 'x')) << item.id;
+    }
+    EXPECT_EQ(ids.size(), 40u);
     ASSERT_GT(sizes.size(), 1u);
     for (size_t size : sizes)
         EXPECT_LE(size, size_t(ZQLobbyCallback::kNewsBatchBytes));
